The filter-list benchmark can only read the catalogue file whose path is compiled into the program, so measuring a different catalogue means rebuilding. Let `--catalogue=<path>` on the command line choose the file, with the bundled one as the default. If the named file cannot be opened, say so and exit with status 1 before any benchmark runs.

`catalogue` opens `std::string(TESSIVA_BENCH_CATALOGUE)`, a path fixed when the program is compiled. `main` passes the arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, so nothing reads an argument that the benchmark library does not recognise. If I run the program with `--catalogue=next.json` today, the option has no effect and the bundled file is still measured. Anyone who wants to know what a larger or newer catalogue costs has to rebuild.

I keep the path in a `cataloguePath` variable that starts out as `TESSIVA_BENCH_CATALOGUE`, and `catalogue` opens whatever it holds. `main` looks for the option after `Initialize`, because the library takes its own flags out of `argv` and leaves the rest. The new option can therefore be combined with flags such as `--benchmark_filter`. An environment variable would also work, but it is easy to leave set by accident and then compare figures from two different files. I also prefer not to pass the path through the benchmark's `Arg` values, since those are integers, and `catalogue` already uses its parameter for the number of copies.

With `--catalogue=next.json`, `cataloguePath` becomes `next.json`, resolved against the working directory. Without the option it keeps the compiled path, so existing invocations read the same file. If the option is given twice, the last value wins. For a missing file, or an empty value as in `--catalogue=`, the stream does not open, so `main` prints the path to standard error and returns 1. Without that check, `nlohmann::json::parse` would throw on the unopened stream in the middle of a run. Other unrecognised arguments are still ignored, as they are now.

The check only covers opening the file. A file that opens but holds malformed JSON still fails in `parse`, as the bundled one would. The comment above `catalogue` calls it the bundled catalogue, which is no longer always true, so I reword it. A test should pin down the default path, a readable replacement, and the exit status of 1 for a path that does not exist.

@@ -4,7 +4,9 @@
 
 #include <asio/io_context.hpp>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "app/services/filters/FiltersServiceImpl.h"
 #include "app/services/testing/FakeFiltersSupervisor.h"
@@ -66,9 +68,12 @@
 }
 BENCHMARK(BM_CombinedCharactersWithICUAlone)->Unit(benchmark::kMillisecond);
 
-// The bundled catalogue, repeated `copies` times under fresh ids.
+// The catalogue file to read: the bundled one, unless `--catalogue=<path>` names another.
+std::string cataloguePath(TESSIVA_BENCH_CATALOGUE);
+
+// The catalogue at `cataloguePath`, repeated `copies` times under fresh ids.
 std::vector<std::pair<flm::FilterInfo, int64_t>> catalogue(int copies) {
-    std::ifstream in(std::string(TESSIVA_BENCH_CATALOGUE));
+    std::ifstream in(cataloguePath);
     const auto json = nlohmann::json::parse(in);
     std::vector<std::pair<flm::FilterInfo, int64_t>> out;
     for (int copy = 0; copy < copies; ++copy) {
@@ -111,7 +116,18 @@
 
 int main(int argc, char** argv) {
     tessiva::Logger::shared().setHandlers({});  // the traced calls' lines are not measured
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    constexpr std::string_view option = "--catalogue=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        const std::string path(argument.substr(option.size()));
+        if (!std::ifstream(path).is_open()) {
+            std::cerr << "cannot open the catalogue \"" << path << "\"\n";
+            return 1;
+        }
+        tessiva::app::services::cataloguePath = path;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
